Make the accepted word widths and input formats readable in one place each. Today `read_input_format` spells its four names across a chain of comparisons. `read_word_width` does 64-bit arithmetic with an overflow bound and a sign step, only to recognise one of three numbers. Adding or checking an accepted value means following that control flow, and the width's arithmetic needs comments to justify it. Both should state plainly what they accept and share one way of recognising it. Every text must give the same result as it does now, including signs, leading zeros, trailing characters and oversized numbers.

Two of the readers here answer the same kind of question: is this text one of a few fixed choices? `read_input_format` answers it with four `if` statements, one each for "binary", "elf", "ihex" and "srec". `read_word_width` answers it by computing a number and switching on 16, 32 and 64. The set of accepted values is therefore written as control flow in both, and in two different styles.

The width reader is the more awkward of the two. It builds `magnitude` in a `std::int64_t`, compares it with `out_of_range`, which is 2^31, after every digit, and applies the sign only in the switch expression. The comments on the bound and on the late sign are there because that machinery needs explaining. Yet the number is never used as a number: it only selects one of three enumerators, and everything else becomes `std::nullopt`.

Once I see the width as a choice among three names, the arithmetic is unnecessary. The digits "16", "32" and "64" are names just as "elf" is. The remaining work is to bring the typed text to its plain spelling, and that takes three small rules: refuse a minus, drop leading zeros, and stop at the first character that is not a decimal digit.

So I want one small table per choice, with entries of a name and the value it stands for, and one lookup that compares names exactly. `NamedValue` is the entry type, `width_names` and `format_names` are the tables, and `value_named` is the lookup. Both tables are `constexpr` and sit at the top of the unnamed namespace, so a reader finds the accepted values before any parsing code.

I consider keeping the number and only replacing the switch with a table keyed by integers. That would tidy the smaller half of the function and leave the loop, the bound and the late sign as they are. It would also prevent the format reader from sharing the lookup, because one table would be searched by number and the other by text. `std::from_chars` is another candidate. It would take over the overflow check, but it would bring an error code to handle and still compute a value that is used only for comparison.

The sign needs care. Today "-16" gives `negative` true and `magnitude` 16, so the switch sees -16 and reaches the default, which returns `std::nullopt`. No accepted width is negative, and minus zero is zero, which is not a width either. A minus therefore refuses the argument whatever follows it, and the new code returns as soon as `negative` is true. For "-16" the result is still `std::nullopt`. A plus sign leaves `negative` false, so "+16" goes on to the digits and gives `WordWidth::Bits16` as before.

Leading zeros are the second case. For "0032," the present loop computes 0, 0, 3 and 32, stops at the comma and returns `WordWidth::Bits32`. In the new code the `while` loop steps over both zeros, which leaves "32,". `find_first_not_of` then returns 2, the substring is "32", and the table gives `WordWidth::Bits32`. The trailing comma is ignored in both versions, which is what the header promises for anything after the digits.

Large numbers are where a careless rewrite could change behaviour. Take "4294967312", which is 2^32 + 16 and would wrap to 16 in a 32-bit integer. Today `magnitude` is 429496731 after nine digits and 4294967312 after the tenth, which exceeds 2147483648, so the function returns `std::nullopt`. Under the new code the ten digits stay text, they equal none of "16", "32" and "64", and the lookup returns `std::nullopt`. No value is accumulated, so no length of input can overflow, and the bound has nothing left to guard.

I also check the texts that contain no usable digits. An empty argument or "abc" fails the present test on the first character. In the new code the digit run is empty, and the empty name is not in `width_names`, so the answer is again `std::nullopt`. "0" and "000" also reach the lookup as an empty name once their zeros are dropped, and they are refused just as the present switch refuses 0. "0x10" loses its zero, stops at the "x" and is refused, as it is now when the loop stops with a value of 0. All of this relies on no table containing an empty name, and none does.

The format reader becomes a single lookup. `value_named` takes a `std::string_view`, so the conversion from `const char*` happens at the call, and `std::string_view` equality is the same comparison that the present chain performs. "elf" still gives `InputFormat::Elf`, while "ELF" and an empty text still give `std::nullopt`. I do not fold case or add aliases, because the header states that the name is matched exactly and in lower case.

I make `value_named` a template on the value type and on the array length, so it takes a reference to a table and the range-based `for` covers every entry. No separate count can drift from the table. This needs `std::size_t`, so I include `<cstddef>`, and I include `<optional>` directly now that a helper defined here names it. The linear search over three or four entries is no concern for code that reads command-line arguments.

Nothing changes for callers. `cli/run.cpp` passes `argv[3]` to `read_word_width` and a format name to `read_input_format`, and both functions keep their signatures and results. The start address stays outside this work, because it is a real number with wrap-around and not a choice among names. The comment at the top of the file still describes the prefix rule that width and address share, so I keep that and add a sentence about the lookup.

The parameterised width test compares `read_word_width` with an expected width for each text, so it is the natural place to pin these rules down. It should have rows for "+16", "-16", "0032", "64abc", "000", "0x10", an empty text and "4294967312"; some of these are probably there already. For the formats, a test should cover the four names, one of them in upper case, one with a trailing character, and the empty text. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line text into a word width, a start address or an input format, and recognises
- * the --from option in its two forms. Width and address share one prefix rule: skip_space_and_sign
+ * the --from option in its two forms. Width and format are each one of a few names, looked up in
+ * width_names and format_names. Width and address share one prefix rule: skip_space_and_sign
  * consumes white space and an optional sign before any digit is read. The address's digits are
  * valued by hex_digit_value, so both cases of hex digit count.
  */
 #include "cli/arguments.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "loadfile/load_file_reader.hpp"
@@ -14,6 +17,26 @@
 namespace bin2load {
 
 namespace {
+
+// A name the command line accepts, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<WordWidth> width_names[] = {
+    {"16", WordWidth::Bits16},
+    {"32", WordWidth::Bits32},
+    {"64", WordWidth::Bits64},
+};
+
+constexpr NamedValue<InputFormat> format_names[] = {
+    {"binary", InputFormat::Binary},
+    {"elf", InputFormat::Elf},
+    {"ihex", InputFormat::IntelHex},
+    {"srec", InputFormat::SRecords},
+};
 
 bool is_space(char c)
 {
@@ -33,35 +56,34 @@
     return negative;
 }
 
+// The value whose name in `table` is exactly `name`; empty when there is none.
+template <typename Value, std::size_t count>
+std::optional<Value> value_named(std::string_view name, const NamedValue<Value> (&table)[count])
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WordWidth> read_word_width(const char* text)
 {
     const bool negative = skip_space_and_sign(text);
-    if (*text < '0' || *text > '9') {
+    // No width is negative, so a minus refuses whatever follows it.
+    if (negative) {
         return std::nullopt;
     }
-    // Past 2^31 the number cannot be a width, so there is no need to read on.
-    constexpr std::int64_t out_of_range = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > out_of_range) {
-            return std::nullopt;
-        }
+    while (*text == '0') {
+        ++text;
     }
-    // The sign is applied only now, so "-16" becomes -16 and is refused like any other value
-    // outside 16, 32 and 64.
-    switch (negative ? -magnitude : magnitude) {
-    case 16:
-        return WordWidth::Bits16;
-    case 32:
-        return WordWidth::Bits32;
-    case 64:
-        return WordWidth::Bits64;
-    default:
-        return std::nullopt;
-    }
+    // The digits are compared as text, so a number of any length is refused without overflow.
+    // Without digits, or with zeros alone, the name is empty and no width has it.
+    const std::string_view rest = text;
+    return value_named(rest.substr(0, rest.find_first_not_of("0123456789")), width_names);
 }
 
 std::optional<std::uint32_t> read_start_address(const char* text)
@@ -85,20 +107,7 @@
 
 std::optional<InputFormat> read_input_format(const char* text)
 {
-    const std::string_view name = text;
-    if (name == "binary") {
-        return InputFormat::Binary;
-    }
-    if (name == "elf") {
-        return InputFormat::Elf;
-    }
-    if (name == "ihex") {
-        return InputFormat::IntelHex;
-    }
-    if (name == "srec") {
-        return InputFormat::SRecords;
-    }
-    return std::nullopt;
+    return value_named(text, format_names);
 }
 
 namespace {
